The fixture for the star rating tests creates ratings only with the range 0 to 5, although a rating takes its minimum and maximum when it is created. A control that ignored the given range and assumed 0 to 5 would therefore still satisfy the tests built on that fixture. Let a test choose the range. Check that a range of 0 to 3 gives a narrower control that ignores a click past its third star. Also check that a minimum above zero holds for both the arrow keys and SetValue. Existing checks keep their range and expectations.

MakeRating passes the literals 0 and 5 to Create, and its comment says that the range is fixed. A test can choose the parent, the position and the starting value, but it cannot choose the limits. RatingCtrl::Create takes a minimum and a maximum, so half of what defines a rating is out of reach for any test that uses this helper. That is the gap I want to close.

The gap matters because 0 and 5 are also the numbers a careless implementation would hard-code. If the control compared against a literal 5 instead of its stored maximum, or against 0 instead of its stored minimum, a test with the range 0 to 5 could not tell the difference. The check that a click at 72 leaves the value at 5 and the check after SetValue(9) both depend on a maximum of 5, so they cannot show where that 5 comes from.

The simplest remedy is to give MakeRating two more parameters, with defaults of 0 and 5, placed after the value. Calls that pass only a parent and a position, or those two and a value, then create the same rating as today. I considered calling Create directly in the new tests, but that would repeat the allocation and the check on Create's result, which the helper exists to hold. A second helper for other ranges would duplicate it in the same way.

The first new case uses the range 0 to 3 with a starting value of 1. The arrow test sizes a rating of 0 to 5 as 70 by 14, which is 14 pixels for each star. Three stars should therefore need 42 by 14. With the present fixture the only maximum on offer is 5, so the best size is 70 wide and nothing shows that it follows the range. With the new parameters, a control that always reserved five stars would fail on the width at once.

The same test then clicks. The third star covers 28 to 41, so a click at 40 must give 3. A click at 44 lies where a fourth star would begin, and ValueAt(44) should be 4, because ValueAt does not cut its result at the maximum; the existing expectation of 6 at 72 shows this. The rating must stay at 3. For a rating with the range 0 to 5, the same click at 44 would be a valid 4, so this point separates the two ranges.

Two details make that click meaningful. I size the control to 70 by 14 rather than to its best size, since a click at 44 on a 42-pixel control would miss it and prove nothing. I also call Pump after each click before reading the value. Waiting for the value to equal 3 would succeed immediately after the second click, whether or not the click had been handled, so it could hide a wrong result.

The second new case uses the range 2 to 4 and starts at 3. Left gives 2, and another Left must leave it at 2. Three presses of Right then give 3, 4 and 4. A control that stopped at 0 would give 1 on the second Left, and one that stopped at 5 would give 5 on the last Right. Because the key table runs on one rating without resetting it, it also shows that a press at either end does not disturb the next one.

After the keys the rating holds 4, and I try SetValue with 1 and 5. Both lie inside 0 to 5 but outside 2 to 4, so they are the values that expose a check against the wrong limits; the existing SetValue(9) is outside either range. The header says that SetValue stores a value lying in minimum..maximum, so both calls must leave 4. I finish with SetValue(2), which must be accepted, because otherwise a comparison that wrongly excluded the minimum itself would go unnoticed. I leave clicks out of this case, since how ValueAt should relate to a minimum above zero is not something the header settles.

The new key table needs the same character event that the arrow test builds by hand: a wxKeyEvent with its key code set, passed to the control's event handler. I move that into a small fixture method, SendKey, and let the existing loop call it. The event type, the key code and the handler are the same, so the existing expectations are unaffected. The explanation that no keyboard focus is needed moves with the code, so it is written once.

Two comments change as well. The one on MakeRating would be false once a test can choose the limits, so it now says that 0 to 5 is the default. The summary at the top of the file lists what is tested, and ranges belong in that list. The control itself needs no change, since Create already accepts both limits. The new expectations rest on its documented range and on the star geometry that the existing checks already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the star rating and the custom controls around it: class names, painting over the panel's
- * picture, mouse and key input, and the size after a star picture is replaced. Controls are
+ * picture, mouse and key input, ranges, and the size after a star picture is replaced. Controls are
  * created as children of the frame or of a panel, which then owns them, so the tests delete
  * nothing. Screen checks compare pixels of a screenshot with pixels of the source pictures, so the
  * positions and sizes chosen in a test are part of its expected results.
@@ -51,12 +51,21 @@
 {
 protected:
     // Create runs on the finished object, so a tooltip set during it already reaches the counting
-    // override. The range is fixed at 0 to 5.
-    CountingRating* MakeRating(wxWindow* parent, const wxPoint& pos, int value = 3)
+    // override. The range is 0 to 5 unless the test asks for another one.
+    CountingRating* MakeRating(wxWindow* parent, const wxPoint& pos, int value = 3, int minimum = 0, int maximum = 5)
     {
         auto* rating = new CountingRating;
-        EXPECT_TRUE(rating->Create(parent, wxID_ANY, value, 0, 5, pos));
+        EXPECT_TRUE(rating->Create(parent, wxID_ANY, value, minimum, maximum, pos));
         return rating;
+    }
+
+    // The event is handed straight to the handler, so the control needs no keyboard focus and the
+    // new value can be read at once.
+    void SendKey(CountingRating* rating, int keyCode)
+    {
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = keyCode;
+        rating->GetEventHandler()->ProcessEvent(key);
     }
 };
 
@@ -175,6 +184,27 @@
     EXPECT_EQ(rating->ValueAt(72), 6) << "a value past the maximum is ignored";
 }
 
+TEST_F(RatingCtrlTest, ShorterRangeGivesFewerStars)
+{
+    auto* panel = new BackGroundPanel(GetFrame(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    CountingRating* rating = MakeRating(panel, wxPoint(20, 20), 1, 0, 3);
+    // Three stars, each 14 pixels wide, make 42.
+    EXPECT_EQ(rating->GetBestSize(), wxSize(42, 14));
+    // Wider than its stars on purpose, so that the click at 44 still lands on the control.
+    rating->SetSize(70, 14);
+    Settle(panel);
+
+    // 40 is in the third star. 44 would be in a fourth one, which this range does not have, so the
+    // 3 stays. Pump lets the control handle the click before the value is read.
+    for (int x : {40, 44})
+    {
+        Click(rating, wxPoint(x, 7));
+        Pump();
+        EXPECT_EQ(rating->GetValue(), 3) << "click at " << x;
+    }
+    EXPECT_EQ(rating->ValueAt(44), 4);
+}
+
 TEST_F(RatingCtrlTest, ArrowsStopAtTheRangeAndTooltipIsSetOncePerValue)
 {
     CountingRating* rating = MakeRating(GetFrame(), wxPoint(20, 20), 5);
@@ -190,11 +220,7 @@
     for (const auto& test : keys)
     {
         rating->SetValue(test.before);
-        // The event is handed straight to the handler, so the control needs no keyboard focus and
-        // the new value can be read at once.
-        wxKeyEvent key(wxEVT_CHAR);
-        key.m_keyCode = test.key;
-        rating->GetEventHandler()->ProcessEvent(key);
+        SendKey(rating, test.key);
         EXPECT_EQ(rating->GetValue(), test.after);
     }
     rating->SetValue(9);
@@ -211,6 +237,30 @@
     Pump();
     EXPECT_EQ(rating->m_tooltips, before + 1);
     EXPECT_EQ(rating->GetToolTipText(), "!!!Change it - 2");
+}
+
+TEST_F(RatingCtrlTest, MinimumAboveZeroIsTheLowerEnd)
+{
+    CountingRating* rating = MakeRating(GetFrame(), wxPoint(20, 20), 3, 2, 4);
+    // The order matters: each key starts from the value the one before it left.
+    const struct
+    {
+        int key;
+        int after;
+    } keys[] = {{WXK_LEFT, 2}, {WXK_LEFT, 2}, {WXK_RIGHT, 3}, {WXK_RIGHT, 4}, {WXK_RIGHT, 4}};
+    for (const auto& test : keys)
+    {
+        SendKey(rating, test.key);
+        EXPECT_EQ(rating->GetValue(), test.after);
+    }
+    // Both values would be valid in the usual range of 0 to 5.
+    for (int outside : {1, 5})
+    {
+        rating->SetValue(outside);
+        EXPECT_EQ(rating->GetValue(), 4) << outside << " is outside 2 to 4";
+    }
+    rating->SetValue(2);
+    EXPECT_EQ(rating->GetValue(), 2) << "the minimum itself is allowed";
 }
 
 TEST_F(RatingCtrlTest, StarImageIndexIsTakenModuloThree)
